The message loop's bookkeeping for retried tasks and pending closes is harder to follow than it needs to be. The soon and later retry runs are told apart by a bare bool that is decoded three times, the same steps for emptying a stored routine and then calling it are written out for both cancel and close, and the whole closing step sits inside the function that requests it. Please simplify this and remove the repetition, so that the ordering rules for a closing program can be read in one place. Callers must notice no difference in timing, task order or results.

The retry code has two kinds of run, one at the next turn of the event loop and one after kRetryMs, and both go through ScheduleRetries(bool soon). That bool is turned into a flag when the function checks whether a run is already scheduled, into a delay when it starts the timer, and into a flag again inside the timer's lambda. A reader has to confirm that all three expressions agree, and a call such as ScheduleRetries(true) does not say what true means.

The delay and its flag belong together, so I want one small type that holds both. RetryTimer has delayMs, scheduled and a Schedule() function, and there are two instances: g_soon with a delay of 0 and g_later with kRetryMs. The call sites then read g_soon.Schedule() and g_later.Schedule(), and the choice between the two is made once, by the caller, instead of being decoded again further down.

Merging both flags into one would look simpler still, but it would change behaviour. If a later run is scheduled and a nested loop returns, the destructor must still be able to get a run at the next turn. With a single flag that request would be swallowed, and the task would wait for up to 50 ms. The two timers therefore have to stay independent, and separate objects make that plain.

The lambda given to QTimer::singleShot captures this. That is safe because the only two RetryTimer objects are globals in the anonymous namespace, so neither can go away before its shot fires. The context object is still QCoreApplication::instance(), and the shot clears scheduled before it calls RunRetries, as the present lambda does. That order matters, because RunRetries may have to schedule the next run on the same timer.

The conditions for scheduling nothing stay the same: no waiting tasks, no application object, or a run of that kind already scheduled. I can join them into one if statement, since none of the three checks has a side effect and each of them simply returns. The comment about running only from the event loop still describes the function, so it stays above it.

RunRetries also does more shuffling than it needs. It swaps the tasks out, collects those that still wait, appends the tasks added meanwhile to that list one by one, and swaps the result back. Since g_retries already holds exactly the tasks added meanwhile, it is enough to insert the still waiting ones at its front. Taking the tasks out becomes a std::exchange with an empty vector, and a RetryTasks alias saves spelling out the nested type each time.

Take g_retries holding T1 and T2, where T1 answers false, and T2 answers true but adds T3 while it runs. Today tasks is [T1, T2], waiting becomes [T1], g_retries is [T3] by then, and the final swap leaves [T1, T3]. With the insertion, waiting is again [T1], it goes in front of [T3], and g_retries is again [T1, T3]. In both versions a later run is then requested because the list is not empty.

I considered std::erase_if on the list in place of the loop, but it does not fit. The tasks have side effects and may add further tasks to g_retries while they run, so the container must not be traversed while they are called. Taking the whole list out first is what makes this safe, so I keep that step and the plain loop.

The second repetition is the handling of stored routines. CancelNestedLoops moves m_cancel into a local, sets the member to nullptr and calls the local if it is not empty. The closing lambda does the same with g_close. The order is essential in both cases: a cancel routine may end the loop whose object holds it, and a close routine may lead to another assignment to g_close. A helper called RunOnce, which takes the routine by reference, can state that rule once and never touches the reference again after the call.

RunOnce has to live outside NestedLoop, and m_cancel is private with only CancelNestedLoops as a friend. That works without touching the class, because the member is named in the argument inside CancelNestedLoops and the helper only sees a std::function reference. In the loop itself, the continue branch can become a plain condition: run the routine if the entry is still in g_loops.

As an example, let g_loops be [A, B], with B the innermost, and let B's routine end both loops. Today the walk over the copy starts with B, clears its m_cancel and calls the routine, and then skips A because std::find no longer finds it. With the helper, B is again found and run first, and A fails the same std::find check before its m_cancel is read. The membership test must therefore stay in front of the access to the member, since A may be destroyed by then.

The closing step itself is a lambda inside CloseWhenLoopsEnd, which mixes the request with what happens later. As a named function, RunPendingClose, it shows its rule directly: answer false while NestedLoopDepth() is above 0, otherwise run the routine, clear g_closePending and answer true. I do not fold g_closePending into a check for an empty g_close, because the close must still count as pending while its routine runs and g_close is already empty at that point. The modal code asks ClosePending() before opening anything, so losing that interval would let a message box hold up the close.

One internal detail shifts: the taken close routine is destroyed when RunOnce returns, just before g_closePending becomes false, whereas today it lives until the lambda returns. This matters only if a captured object's destructor looks at ClosePending(). The main frame captures this and window, which are probably plain pointers, so I do not expect any effect. A request made from inside the running close routine is still stored without queueing another task, exactly as now, and I leave that alone because this work is about structure.

The public functions keep their signatures, so the callers that hand in tasks or routines need no change. Tests should pin down the behaviour that the restructuring could disturb: a waiting task stays ahead of one added during the same run, cancel routines run innermost first and skip loops that have already ended, and a close runs only once the depth is back to 0. ClosePending() should also be true inside the close routine and false afterwards. The existing modal and close tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +14,8 @@
 int g_code = 0;
 
 std::vector<win::NestedLoop*> g_loops;
-std::vector<std::function<bool()>> g_retries;
-bool g_soonScheduled = false;
-bool g_laterScheduled = false;
+using RetryTasks = std::vector<std::function<bool()>>;
+RetryTasks g_retries;
 bool g_closePending = false;
 std::function<void()> g_close;
 
@@ -22,37 +23,66 @@
 // Qt's own) may have taken the turn meant for it.
 constexpr int kRetryMs = 50;
 
-void ScheduleRetries(bool soon);
+// Runs the waiting tasks once its delay is over. Asked again before then, it keeps to
+// the run already on its way.
+struct RetryTimer
+{
+    const int delayMs;
+    bool scheduled = false;
+
+    void Schedule();
+};
+
+// After a nested loop has returned or a task has been added.
+RetryTimer g_soon{0};
+// For the tasks that still wait after a run.
+RetryTimer g_later{kRetryMs};
 
 void RunRetries()
 {
-    std::vector<std::function<bool()>> tasks;
-    tasks.swap(g_retries);
-    std::vector<std::function<bool()>> waiting;
+    RetryTasks tasks = std::exchange(g_retries, {});
+    RetryTasks waiting;
     for (auto& task : tasks)
         if (!task())
             waiting.push_back(std::move(task));
     // Tasks added while these ran come after the ones that were already waiting.
-    for (auto& task : g_retries)
-        waiting.push_back(std::move(task));
-    g_retries.swap(waiting);
-    ScheduleRetries(false);
+    g_retries.insert(g_retries.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
+    g_later.Schedule();
 }
 
 // Only from the event loop: a task run from the handler that asked for it would find
 // that handler still on the stack.
-void ScheduleRetries(bool soon)
+void RetryTimer::Schedule()
 {
-    if (g_retries.empty() || !QCoreApplication::instance())
-        return;
-    bool& scheduled = soon ? g_soonScheduled : g_laterScheduled;
-    if (scheduled)
+    if (scheduled || g_retries.empty() || !QCoreApplication::instance())
         return;
     scheduled = true;
-    QTimer::singleShot(soon ? 0 : kRetryMs, QCoreApplication::instance(), [soon] {
-        (soon ? g_soonScheduled : g_laterScheduled) = false;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [this] {
+        scheduled = false;
         RunRetries();
     });
+}
+
+// Calls the routine, if there is one, after emptying the place it was kept in: that
+// place may be gone or filled anew by the time the call returns.
+void RunOnce(std::function<void()>& routine)
+{
+    const std::function<void()> run = std::exchange(routine, nullptr);
+    if (run)
+        run();
+}
+
+// The retried task of a requested close: true once the close has run.
+bool RunPendingClose()
+{
+    if (win::NestedLoopDepth() > 0)
+        return false;
+    // Still pending while it runs: a box asked for by a closing view must not hold the
+    // close up.
+    RunOnce(g_close);
+    g_closePending = false;
+    return true;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
 win::NestedLoop::~NestedLoop()
 {
     std::erase(g_loops, this);
-    ScheduleRetries(true);
+    g_soon.Schedule();
 }
 
 int win::NestedLoopDepth() { return int(g_loops.size()); }
@@ -94,20 +124,15 @@
     // A cancel routine may end (and so remove) other loops: walk a copy, checking each
     // entry is still open.
     const std::vector<NestedLoop*> open = g_loops;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (std::find(g_loops.begin(), g_loops.end(), *it) == g_loops.end())
-            continue;
-        std::function<void()> cancel = std::move((*it)->m_cancel);
-        (*it)->m_cancel = nullptr;
-        if (cancel)
-            cancel();
-    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (std::find(g_loops.begin(), g_loops.end(), *it) != g_loops.end())
+            RunOnce((*it)->m_cancel);
 }
 
 void win::RetryAfterNestedLoops(std::function<bool()> task)
 {
     g_retries.push_back(std::move(task));
-    ScheduleRetries(true);
+    g_soon.Schedule();
 }
 
 void win::CloseWhenLoopsEnd(std::function<void()> close)
@@ -115,18 +140,7 @@
     g_close = std::move(close);
     if (!g_closePending) {
         g_closePending = true;
-        RetryAfterNestedLoops([] {
-            if (NestedLoopDepth() > 0)
-                return false;
-            std::function<void()> run = std::move(g_close);
-            g_close = nullptr;
-            // Still pending while it runs: a box asked for by a closing view must not
-            // hold the close up.
-            if (run)
-                run();
-            g_closePending = false;
-            return true;
-        });
+        RetryAfterNestedLoops(RunPendingClose);
     }
     CancelNestedLoops();
 }
